The profile parsers build their views from ordered lists that end at the first absent value. When the server leaves one value out, the keys after it vanish from the popup, the rank section, the profile screen, the wall, or a single post or reply, and nothing in the log says so. Results that hold no wall at all pass silently too. Have the log name the view, the values that were missing and the present values that were lost, so that a half-empty screen can be traced to its cause. Views must stay exactly as they are, and a gap that costs no other value should stay quiet.

The views here come from `Value::dictionaryUntilAbsent`, which stops at the first absent value and returns what it has collected so far. The order of the entries is deliberate, and the comments above the lists explain it: in the popup, without an id only `is_self` remains. What is missing is any trace of the cut. The function returns a shorter dictionary, and the parser passes it on as if it were complete.

The loss can be large. The comment on the profile screen's view says that a player without an empire gets only the id, the name and the rank image. Someone looking at that screen sees up to ten things missing and has no hint that a single absent value is behind all of them. The server reply has to be compared with the list by hand to find out.

The remedy has to leave the views alone. I could replace the lists with keys set one at a time through `setExpected`, which already logs a key that the server left out. But that would keep the keys after a gap, so the screens would receive dictionaries that they do not get today. `requiredDictionary` is further off still, because it throws `KTParseFailure` and the whole reply would fail over one missing name.

So I put a small helper, `viewUntilAbsent`, in front of the existing call. It walks the entries once, collects the keys whose values are absent, and collects separately the keys that have a value but stand after a gap. It then returns `Value::dictionaryUntilAbsent(entries)` for the same entries. Since that function still builds the result, the helper cannot make a view differ from today's.

Take the entries a = 1, b absent, c = 3, d absent. Today the result is a dictionary with just a, and nothing is logged. With the helper the result is the same dictionary, and the line says that there is no value for b, d, that the view ends at the first of these and that it loses c. I name both gaps because repairing b alone would only move the cut to d, and a reader of the log should learn that in one go.

The condition for logging is that something was lost, not that something was absent. The rank view puts its image last, so a player without one loses nothing else, and a line for that player would be noise. The lost list is empty in that case, so the helper stays quiet. The same holds when several absent values stand together at the end of a list. An explicit null counts as present, because `dictionaryUntilAbsent` treats the null marker as a value that does not end the list, and the helper tests with `isAbsent` to agree with it.

The wall needs more than the parser's name in the message. It builds one dictionary per post and one per reply, and "getWallDictionary:" alone would not say which of them was cut. I number both from 1 in the order in which they are visited. Each visit appends exactly one entry to its list, so the list's count plus one is the right number, and no separate counter is needed.

A reply shows the effect with real keys. Suppose the first reply of the third post has `player_name` "Ann" and `player_id` 12 but no `body`. Today it becomes a dictionary with only `name_txt`, and the player id is gone without a word. Afterwards the dictionary is the same, and the log line begins "getWallDictionary: reply 1 of post 3:", gives `info_txt` as a missing value and has `post_player_id` among the lost keys.

The wall has one more silent case. The loop tries `wall_comment`, `wall_post`, `delete_wall_post` and `profileWall`, and if none is in the results, `wall` stays absent and parsing carries on. The posts then come out as an empty list, just as for a wall on which nobody has written. The general message would point at the wall's own values in the final list and hide the real reason, so I log this case by itself, right after the loop, naming the four keys. Parsing still continues, because the view that comes out today has to keep coming out.

There is some cost in this. The label for a post or reply is formatted even when nothing turns out to be wrong, which means one short string for each of them; next to building the dictionary itself, that is probably negligible. A wall whose posts all lack the same value produces one line per post. I accept that, since each line describes a separate loss, and merging them would need state kept across the loop.

It is also likely that some gaps are ordinary, the player without an empire being the obvious one, so the line will appear for healthy accounts too. I still want it there, because the values are lost all the same, and the wording states what happened without calling it a server error. Whether such a value should be allowed to end the list is a separate question that would change what the screens receive, and I leave it open.

A test should pin down the views first: for each of these parsers, a reply with a gap in the middle must give the same dictionary as before. If the log can be captured, it should also check that a middle gap gives one line with the missing and lost keys, that an absent last value and a complete list give none, and that a null value is not reported. For the wall, the numbering of a second post's reply and the line for results without any of the four keys are worth checking as well.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kInventoryParser = "getInventory:";
+constexpr const char* kWallParser = "getWallDictionary:";
 
 const Value& heroTranslations() { return XRServerDataFactory::opponentTranslations(); }
 
@@ -27,6 +28,36 @@
         return copy;
     }();
     return t;
+}
+
+// Adds a view key to a list written for the log: "name_txt", then "name_txt, info_txt".
+void appendKey(std::string& list, const Value& key) {
+    if (!list.empty()) list += ", ";
+    list += key.stringValue();
+}
+
+// The dictionary that Value::dictionaryUntilAbsent gives for the entries, with one log line when an
+// absent value costs the view other values that are present. The parser text opens that line, so it
+// ends with a colon and says which view was cut.
+Value viewUntilAbsent(std::string_view parser, std::initializer_list<std::pair<Value, Value>> entries) {
+    std::string absent;
+    std::string lost;
+    for (const auto& [key, value] : entries) {
+        // The null marker is a value here too: it neither ends the view nor counts as missing.
+        if (value.isAbsent()) {
+            appendKey(absent, key);
+        } else if (!absent.empty()) {
+            appendKey(lost, key);
+        }
+    }
+    // A gap with nothing present after it costs only its own key, which is what the order of the
+    // lists is meant to achieve, so it is not logged. All gaps are named, because filling the first
+    // one would only move the end of the view to the next.
+    if (!lost.empty()) {
+        XR_LOG("%@ no value for %@; the view ends at the first of these and loses %@", Value(parser), Value(absent),
+               Value(lost));
+    }
+    return Value::dictionaryUntilAbsent(entries);
 }
 
 // "battle_rank_2/<image>"; absent when the stats name no image.
@@ -132,8 +163,8 @@
     const Value fromChat = popup.objectForKey("from_chat");
     // The list stops at the first absent value, so order matters: without an id only is_self would
     // remain. Values that may well be missing are given a default, as from_chat is, or are added
-    // after the list, where a gap costs only their own key.
-    Value view = Value::dictionaryUntilAbsent({
+    // after the list, where a gap costs only their own key. A gap that costs more is logged.
+    Value view = viewUntilAbsent("getProfilePopupDictionary:", {
         {Value("is_self"), Value(popup.objectForKey("is_self").boolValue())},
         {Value("player_id"), popup.objectForKey("id")},
         {Value("name"), stats.objectForKey("name")},
@@ -183,8 +214,8 @@
     const Value quest = achievements.objectForKey("quest");
     // Each count is turned to text only if present, and a missing one ends the view there: without
     // losses, the keys up to wins_txt remain. The image stands last, so a player without one loses
-    // nothing else.
-    return Value::dictionaryUntilAbsent({
+    // nothing else and causes no log line.
+    return viewUntilAbsent("getProfileRankDictionary:", {
         {Value("rank_txt"), stats.objectForKey("rank_name")},
         {Value("info_txt"), Value(localized("battle_rank", "Rank %1$@", {stats.objectForKey("rank_id")}))},
         {Value("wins_txt"), textFormOrAbsent(battle.objectForKey("wins"))},
@@ -310,8 +341,9 @@
     const Value maxChars = profile.objectForKey("max_chars");
     // The list ends at the first absent value, so a player without an empire gets only the id,
     // name and rank image. The ally flag and max_chars have fallbacks and cannot end it; the two
-    // chat block values come last, where a gap costs the least.
-    return Value::dictionaryUntilAbsent({
+    // chat block values come last, where a gap costs the least. The log names the keys that an
+    // earlier gap takes away.
+    return viewUntilAbsent("getProfileStatsDictionary:", {
         {Value("player_id"), stats.objectForKey("id")},
         {Value("name_txt"), stats.objectForKey("name")},
         {Value("rank_image"), rankImage(stats)},
@@ -339,6 +371,12 @@
         wall = results.objectForKey(key);
         if (!wall.isAbsent()) break;
     }
+    // Logged by itself, because the view below would only report the wall's own values as missing,
+    // and its empty list of posts looks like a wall on which nobody has written.
+    if (wall.isAbsent()) {
+        XR_LOG("%@ no wall_comment, wall_post, delete_wall_post or profileWall in the results; the view has no posts",
+               kWallParser);
+    }
     const Value stats = results.objectForKey("update_player_stats");
     // A missing time stays absent and is not formatted, which ends the post or reply at that
     // point, before its hero.
@@ -346,9 +384,14 @@
 
     Value posts = Value::array();
     forEachElement(wall.objectForKey("posts"), [&](const Value& post) {
+        // Posts and replies are numbered from 1 in the order of the wall, so that a log line can be
+        // matched to the entry it is about. Each one visited is appended, so the count is enough.
+        const Value postNumber(posts.count() + 1);
         Value replies = Value::array();
         forEachElement(post.objectForKey("replies"), [&](const Value& reply) {
-            replies.append(Value::dictionaryUntilAbsent({
+            const std::string replyName = formatValues(
+                "%@ reply %@ of post %@:", {Value(kWallParser), Value(replies.count() + 1), postNumber});
+            replies.append(viewUntilAbsent(replyName, {
                 {Value("name_txt"), reply.objectForKey("player_name")},
                 {Value("info_txt"), reply.objectForKey("body")},
                 {Value("post_player_id"), reply.objectForKey("player_id")},
@@ -358,7 +401,8 @@
         });
         // The raw time goes next to its text form, so a reader can still compare or sort posts by
         // number.
-        posts.append(Value::dictionaryUntilAbsent({
+        const std::string postName = formatValues("%@ post %@:", {Value(kWallParser), postNumber});
+        posts.append(viewUntilAbsent(postName, {
             {Value("name_txt"), post.objectForKey("player_name")},
             {Value("info_txt"), post.objectForKey("body")},
             {Value("time_txt"), age(post.objectForKey("time"))},
@@ -371,7 +415,7 @@
     // The posts list is always created, so it is in the view even when the wall has no posts. Here
     // the lieutenant is the server's general passed on as it is, whereas each post's hero goes
     // through heroRecord.
-    return Value::dictionaryUntilAbsent({
+    return viewUntilAbsent(kWallParser, {
         {Value("posts"), posts},
         {Value("rank_image"), rankImage(stats)},
         {Value("message_txt"), wall.objectForKey("profile_msg")},
